A reader that walks backwards through a stream in small steps gets no help from the read-ahead. Each step to just before the buffered bytes fetches a whole 256 KiB again, most of which was already held, and on a stream from another apartment each fetch is a round trip. Short backward steps should be served from the buffer too, without changing what any read returns.

FillAhead always sets aheadStart_ to position_ and reads kReadAheadBytes from there. That suits a reader moving forward, but a reader moving backward lands just before aheadStart_ after every step, where the buffer holds nothing for it. The wrapper sits between a host's stream and the platform's readers, and the comment on FillAhead already gives the reason to care: a read of a stream from another apartment is a round trip through that apartment's thread.

Take a full buffer that starts at 1,000,000 and a reader that asks for 4096 bytes at 995,904, then at 991,808, and so on downwards. Today the first request fills from 995,904 to 1,258,048, and the second fills another 262,144 bytes from 991,808, nearly all of them the same bytes. With the new BehindBytes, the first request finds the position 4096 bytes before the buffer, so the fill starts 131,072 bytes earlier, at 864,832, and ends at 1,126,976. The next 32 steps of 4096 bytes then lie inside the buffer and need no inner read.

I could end the window right after the requested bytes, which would serve a purely backward reader best. However, a reader that steps back a little to reread a header and then goes forward would have to refill at once. Splitting the window in half keeps 128 KiB on each side for small requests. The cost is that such a reader gets less read-ahead from that one fill than it does today. Only a position at most 128 KiB before a non-empty buffer counts as a backward step; a longer jump, a forward move or an empty buffer still fills from the position.

The requested bytes must still arrive from a single fill, because Read calls TakeAhead once after it. FillAhead therefore takes the remaining count, and BehindBytes limits the distance to kReadAheadBytes - wanted. That subtraction cannot wrap, since Read only gets there when rest is below kReadAheadBytes. For 200 KiB wanted, the fill starts at most 57,344 bytes early. The distance is also limited by position_, so a step back to 2000 from a buffer at 5000 fills from 0. BehindBytes has to run before ahead_ is resized, or the check for an empty buffer would mean nothing. position_ moves to the early start for ReadInner and must return to the reader's own place on success and failure alike. If the bytes before the position cannot be read, the existing fallback in Read clears the buffer and asks for just the wanted bytes, so a bad region earlier in the stream does not fail a good read.

A test should count inner reads over a descending series of small reads and compare every byte with the source. It should also cover a step back near offset 0, a request of about 200 KiB just before the buffer, and an inner stream that fails only for offsets before the requested ones. A forward series should still cost the same number of inner reads as now.

@@ -2,7 +2,8 @@
  * Wraps another IStream with a 256 KiB read-ahead, so many small reads become few large ones on
  * the inner stream. The wrapper keeps its own position and the inner stream's last known position,
  * and seeks the inner stream only when the two differ. Small reads are served from the read-ahead
- * buffer, which is refilled from the current position when it runs out; reads of 256 KiB or more
+ * buffer, which is refilled from the current position when it runs out, or from up to 128 KiB
+ * earlier when the reader has stepped back to just before the buffer; reads of 256 KiB or more
  * go straight to the inner stream. Seeking from the end, Stat, Clone and region locks are passed
  * to the inner stream. StreamSize finds a stream's size from Stat or, failing that, from seeking
  * to its end.
@@ -64,7 +65,7 @@
             if (rest >= kReadAheadBytes) {
                 hr = ReadInner(out + got, rest, more); // large enough by itself
             } else {
-                if (SUCCEEDED(FillAhead())) {
+                if (SUCCEEDED(FillAhead(rest))) {
                     more = TakeAhead(out + got, rest);
                 } else {
                     // A read ahead that fails (from another apartment, with none of its bytes
@@ -196,20 +197,34 @@
         return count;
     }
 
-    // The read-ahead from the position on: readers of media files ask for a
-    // few kilobytes at a time, and each read of a stream from another
-    // apartment is a round trip through that apartment's thread.
-    HRESULT FillAhead() {
+    // How far before the position the next fill starts: 0 unless the position lies shortly before
+    // the bytes held, as it does for a reader that walks backwards. Half the buffer at most, so a
+    // reader that turns forward again still finds bytes ahead of it.
+    ULONG BehindBytes(ULONG wanted) const {
+        constexpr ULONG kReadBehindBytes = kReadAheadBytes / 2;
+        if (ahead_.empty() || position_ >= aheadStart_ || aheadStart_ - position_ > kReadBehindBytes) return 0;
+        // The wanted bytes must still fit after the position, e.g. 200 KiB wanted leave 56 KiB.
+        const ULONG room = std::min<ULONG>(kReadBehindBytes, kReadAheadBytes - wanted);
+        return static_cast<ULONG>(std::min<ULONGLONG>(room, position_)); // not before byte 0
+    }
+
+    // The read-ahead from the position on, or from BehindBytes before it:
+    // readers of media files ask for a few kilobytes at a time, and each read
+    // of a stream from another apartment is a round trip through that
+    // apartment's thread. `wanted` is less than kReadAheadBytes.
+    HRESULT FillAhead(ULONG wanted) {
+        const ULONG behind = BehindBytes(wanted); // asks what is held, so before the resize
         try {
             ahead_.resize(kReadAheadBytes);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        aheadStart_ = position_;
+        const ULONGLONG here = position_;
+        aheadStart_ = position_ = here - behind;
         ULONG got = 0;
         // ReadInner moves position_ past the bytes read ahead; the next line puts it back.
         const HRESULT hr = ReadInner(ahead_.data(), kReadAheadBytes, got);
-        position_ = aheadStart_; // what was read ahead is taken from here
+        position_ = here; // what was read ahead is taken from here
         // Shrinks the buffer to what came, e.g. 1000 bytes near the end of the file, so TakeAhead
         // never hands out bytes beyond it.
         ahead_.resize(got);
